A team upload should give its page exactly one ending, for the request that started it, and today it may get none, several or a garbled one. If the streams drop the transfer without an event, the page waits forever. A Stop after the upload has completed or stopped sends the page another end script, and one made from inside the end script starts the ending again. A request text containing "%1" or "%2" is altered in that script. Please make the first ending final, ignore later stops and progress, report a vanished transfer as stopped within about a second, and pass request texts unchanged.

The page learns that an upload is over through one script call, StopUpload, with the request text and a code: 0 when the file has arrived, 2 when the upload has stopped. The page has no other way to tell, so the mission has to send that call once, and with the text the page itself supplied. The present lines can miss this in three ways: the call never comes, it comes more than once, or it names a different request.

The missing call comes from relying on events alone. Start sets OnCompleted and OnFailed, and after that the mission just waits for one of them or for somebody to call Stop. The streams, however, free an idle or disconnected transfer on their own, and the transmitter's own Stop, which the registry calls before it frees everything on a lost connection, has an empty body. So a disconnect probably ends the transfer without OnFailed. The mission then stays neither stopped nor finished, and the page shows an upload that no longer exists.

The repeated call comes from Stop. It runs the end script straight away, without looking at m_stopped or m_finished, and sets m_stopped only as its last statement. Calling Stop twice therefore sends code 2 twice. Calling it after TransferCompleted, while the mission is still waiting for deleteLater, sends code 2 after code 0, and the page is told that a file that has arrived was stopped.

The late flag also makes Stop unsafe against re-entry. If the page answers StopUpload by asking for a stop, the inner call finds m_stopped still false and runs the same script again, and nothing in the function breaks that cycle. Start has the same order in its catch block, where the script runs before m_stopped is set. Of the routes into Stop, only the lambda for OnFailed checks both flags, which protects that one and leaves the others open.

The garbled call comes from EndScript, which chains two arg() calls. The second call sees the result of the first, so it also replaces a "%1" or "%2" that the request text brought with it. Take the request text "a%2b" with code 2. The first arg() gives StopUpload("a%2b", %2), and the second replaces both markers, which gives StopUpload("a2b", 2). With the text "50%1" and code 0 the second arg() picks the lowest marker, which is the one inside the text, and the result is StopUpload("500", %2), which is not even a valid script.

For EndScript the cure is the overload of arg() that takes several strings and fills all places in one pass. The code goes in as QString::number(code), so ordinary requests produce the same text as before: "r" with code 2 still gives StopUpload("r", 2). The other two examples become StopUpload("a%2b", 2) and StopUpload("50%1", 0). Escaping percent signs in the request would be the wrong cure, because the page compares or looks up the text it gave, and it would then probably fail to match.

For the repeated endings I put the check into Stop itself rather than at each place that calls it. Stop returns at once when either flag is set, and otherwise sets m_stopped before it runs anything. The page, the window and the failure event all come through this function, so one check serves every route, and the lambda for OnFailed can simply queue Stop. TransferCompleted already sets m_finished before its script, so a stop made by the page in answer to code 0 now finds the upload finished. I note the reason for that order there, because Stop now depends on it.

The same rule has to hold for progress. TransferProgress returns when m_stopped is set but does not look at m_finished, so a progress call after completion could still draw progress for an upload that the page has been told is over. Adding m_finished to that condition closes this. Setting m_stopped first in Stop also helps here, because progress that arrives while the end script is running is now dropped.

The early return in Stop has one consequence for a failed Start. Once m_stopped is set there, a later Stop no longer reaches the transport. If the transport throws after it has already made a transfer, that transfer would keep running until the mission is destroyed. The catch block therefore stops the transport itself when Running() says there is something to stop. In the ordinary case, where the file cannot be offered at all, probably nothing is running and the page gets its single code 2 as it does now.

For the vanished transfer I need a signal that does not depend on the transmitter, since the transmitter is exactly what has gone. The transport already offers one: Running() looks the transfer up by its id each time and is false once the streams no longer have it. A small timer that asks this every 1000 milliseconds is enough. An object captured by the callbacks, whose destructor reports the loss, would react sooner, but it would run code in the middle of the transmitter's destruction and could reach a transport that is already gone. A timer that is a child of the mission has neither problem.

The timer must not mistake a completion for a loss. A completed transfer may be freed while its TransferCompleted is still waiting in the event queue, and a check at that moment sees Running() return false. So the check does not end the mission directly; it queues Stop with the mission as context. Events posted to the same object are delivered in the order they were posted, so the waiting TransferCompleted runs first and sets m_finished, and the queued Stop then returns at once. This only works because of the new check at the top of Stop.

After a normal Stop the transport has no transfer either, so the next check stops the timer and queues a Stop that does nothing. After a real loss, Stop runs as it would for a failure: the page gets code 2, and because Running() is false no StopFileTransmitter request goes to the server. The page hears of the loss at the next check, so about a second late at most while the event loop runs. That seems fine for an upload that would otherwise hang for good.

Callers see two differences in Stop. A repeated call no longer sends a script, and a call after completion no longer turns Stopped() true, since the upload did in fact finish. A first Stop on an unfinished upload keeps its order: the page's script, then the server's procedure with the peer id read before the transport stops, then the transport. The header needs no change, because the timer is created in a local function, owned by the mission as its parent and stopped from its own callback.

Tests should pin down each way of ending. EndScript with "a%2b" and "50%1" should return the text untouched. Two calls of Stop should leave one script with code 2, a Stop after TransferCompleted should leave only code 0, and a host that calls Stop from within RunPageScript should see one script and no recursion. A fake transport whose Running() turns false without an event should lead to code 2 after a little more than one check interval. Finally, a fake that fires OnCompleted and then reports no transfer should still end with code 0.

@@ -3,7 +3,10 @@
  * into scripts for the team's page, and ends by completion or by Stop. The transport wraps a
  * transmitter owned by the client's streams and passes its events on through three callbacks.
  * Completion and failure are queued to the event loop, while progress is handled inside the
- * transfer's event. The stopped and finished flags keep late events from ending an upload twice.
+ * transfer's event. A transfer that disappears without an event is noticed by a timer and ends the
+ * upload like a failure. An upload has one ending: whichever comes first sets the stopped or the
+ * finished flag before it runs the page's end script, and every later stop, completion, failure or
+ * progress is dropped, also one that comes from inside that script.
  */
 #include "app/chat/files/TeamUploadMission.h"
 
@@ -15,11 +18,36 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <exception>
 #include <stdexcept>
 
 namespace zam::app::disk {
+
+namespace {
+
+// How often a mission checks that its transfer still exists, in milliseconds.
+constexpr int TransferCheckMs = 1000;
+
+// Calls lost, once, when the transport has no transfer any more. The streams may free an idle or
+// disconnected transfer without any event, and then its absence is the only sign of the end.
+void watchTransfer(QObject *mission, const ITeamUploadTransport &transport, std::function<void()> lost)
+{
+    // The mission owns both the timer and the transport, so no check runs after either is gone.
+    auto *timer = new QTimer(mission);
+    QObject::connect(timer, &QTimer::timeout, mission, [timer, mission, &transport, lost = std::move(lost)] {
+        if (transport.Running())
+            return;
+        timer->stop();
+        // A transfer that has completed may be gone as well, with its completion still in the
+        // queue. Queued behind it, lost finds the upload finished instead of overtaking it.
+        QMetaObject::invokeMethod(mission, [lost] { lost(); }, Qt::QueuedConnection);
+    });
+    timer->start(TransferCheckMs);
+}
+
+} // namespace
 
 ServerStreamTeamUpload::ServerStreamTeamUpload(TResponsionPart &streams)
     : m_streams(streams)
@@ -145,7 +173,9 @@
 
 QString TeamUploadMission::EndScript(const QString &requestText, int code)
 {
-    return QString("StopUpload(\"%1\", %2)").arg(ScriptText(requestText)).arg(code);
+    // One pass here too: a second, chained arg() would also replace a "%1" or "%2" that stands in
+    // the request text, and the page would be told about a request it does not know.
+    return QString("StopUpload(\"%1\", %2)").arg(ScriptText(requestText), QString::number(code));
 }
 
 bool TeamUploadMission::Start()
@@ -156,28 +186,34 @@
         QMetaObject::invokeMethod(this, [this] { TransferCompleted(); }, Qt::QueuedConnection);
     };
     m_transport->OnFailed = [this](const QString &) {
-        QMetaObject::invokeMethod(this, [this] {
-            if (!m_stopped && !m_finished)
-                Stop();
-        }, Qt::QueuedConnection);
+        // Queued as well; Stop() itself drops a failure that arrives after the end.
+        QMetaObject::invokeMethod(this, [this] { Stop(); }, Qt::QueuedConnection);
     };
     try {
         m_startMs = now();
         m_transport->Start(FileName, TeamId);
     } catch (const std::exception &) {
+        // The flag comes first, because the script may lead the page back into Stop().
+        m_stopped = true;
         m_host.RunPageScript(EndScript(RequestText, 2));
-        m_stopped = true;
+        // From here on Stop() does nothing, so a transfer that was made before the start failed
+        // has to be released here.
+        if (m_transport->Running())
+            m_transport->Stop();
         return false;
     }
     // Read only after the start has succeeded; until then FileSize is 0 and TransferProgress
     // ignores what it gets.
     FileSize = m_transport->FileSize();
+    // A lost transfer ends like a failed one. After a regular end this Stop() does nothing.
+    watchTransfer(this, *m_transport, [this] { Stop(); });
     return true;
 }
 
 void TeamUploadMission::TransferProgress(qint64 position)
 {
-    if (FileSize <= 0 || m_stopped)
+    // Once the page has been told of the end, by either flag, it gets no more progress.
+    if (FileSize <= 0 || m_stopped || m_finished)
         return;
     const qint64 elapsed = (now() - m_startMs) / 1000;
     // Whole seconds are used, and a zero speed is not reported, which also avoids dividing by zero
@@ -196,6 +232,8 @@
 {
     if (m_finished || m_stopped)
         return;
+    // Set before the end script runs, so that a Stop() the page makes in answer to it, or one from
+    // OnFinished, finds the upload ended and does not report it as stopped.
     m_finished = true;
     // The team is told only if the page took the end script. Backslashes become slashes so that
     // "C:\docs\a.txt" yields "a.txt" on every platform.
@@ -212,6 +250,13 @@
 
 void TeamUploadMission::Stop()
 {
+    // The page, the window, a failure and a lost transfer all end the upload here, so the check
+    // for an earlier end stands here and not with each of them.
+    if (m_stopped || m_finished)
+        return;
+    // Set before the script: the page may answer it with another stop, and progress may arrive
+    // while it runs. Both must find the upload ended.
+    m_stopped = true;
     m_host.RunPageScript(EndScript(RequestText, 2));
     if (m_transport && m_transport->Running()) {
         // The peer id must be read before the transport stops, because afterwards the transmitter
@@ -220,7 +265,6 @@
             m_host.ExecuteDBProcedure("StopFileTransmitter", QString::number(m_transport->PeerId()));
         m_transport->Stop();
     }
-    m_stopped = true;
 }
 
 } // namespace zam::app::disk
